Axis labels come out wrong when the ticker has a tick origin that is not a multiple of the step. With origin 0.5, step 1 and a fixed-point format without decimals, the ticks lie at 0.5, 1.5 and 2.5, but the labels are rounded to whole numbers and name values where no tick is. The labels should carry the digits that the origin needs as well as those the step needs, in fixed-point, exponent and general form. A tick that misses zero only by rounding noise should be exactly zero. Axes with the default origin keep their ticks and labels.

The digits of a label are derived from the step alone. In `generate()`, `labelPrecision()` receives the ticks, the step, the format and the precision, and it starts from `lastDigitExponent(step)`. That is the right starting point as long as every tick is a multiple of the step. The library's ticker also has a tick origin, though, and `createTickVector()` places the ticks at that origin plus whole steps. Once the origin is not a multiple of the step, the ticks have digits that the step knows nothing about.

Take origin 0.5, step 1, format 'f' and precision 0. The ticks are 0.5, 1.5, 2.5 and so on. The last significant digit of the step is the ones digit, so `last` is 0 and `std::max(precision, -last)` returns 0. The labels are therefore written without decimals, and each one names a whole number half a step away from its tick. The reader of the axis has no hint that this happened.

Exponent form has the same gap. With origin 5 and step 20, a range that reaches 125 has ticks at 5, 25 and so on up to 105 and 125. The step gives a `last` of 1, and the leading digit of 125 has exponent 2, so one mantissa digit is asked for. The value 125 needs two, as in 1.25e2. General form goes through the same count with one more significant digit, so it loses the same place.

What matters is not the origin itself but its distance to the nearest multiple of the step, because whole steps inside the origin move no tick. `std::remainder` gives exactly that distance, with a sign that I drop. The last digit of the ticks is then the finer of the step's last digit and the distance's last digit. For origin 0.5 and step 1 the distance is 0.5, the exponent is -1 and the label gets one decimal. For origin 5 and step 20 the distance is 5, the exponent is 0, and 125 gets its two mantissa digits.

The distance needs a tolerance. An origin of 0.3 is a multiple of a step of 0.1 on paper, but in doubles the remainder is around 1e-17. If that counted as a digit, the axis would be pushed into exponent form for no reason. I compare the distance with `stepTolerance * step`, the tolerance this code already uses for noise in steps, and ignore anything at or below it. A NaN from an unusable origin fails the comparison as well, so in that case the step alone decides the digits.

I considered deriving the digits from the tick values directly, by looking for the last digit of each tick. Ticks are sums and carry noise that grows with their size, so this would need a tolerance per tick. The origin and the step are the two exact inputs, and they describe all ticks at once. Calling `labelPrecision()` a second time with the distance in place of the step would also work. It would pass off something that is not a step as one, however, and the decision to switch from 'f' to 'e' would be spread over two calls.

`labelPrecision()` is a public static function whose signature has no place for an origin, and the bar and gauge displays use the same rule through `labelDecimals()`. I keep its signature and its results. The part that turns a last digit into a precision moves into a local helper, `precisionDownTo()`, which takes the exponent instead of the step. `labelPrecision()` passes it the exponent of the step, while `generate()` passes the exponent for step and origin together. The check for an unusable step stays at the top of `labelPrecision()`.

An origin also brings a second, smaller defect. With origin 0.3 and step 0.1, the tick that belongs at zero is computed as 0.3 minus three times 0.1, which is about -5.6e-17 in doubles. In exponent form that number appears in the label, and on a range starting at 0 the tick lies just below the lower end and is probably trimmed. I set ticks within `stepTolerance * step` of zero to 0.0 right after `createTickVector()`, before trimming and before the sub-ticks are built from them.

With the default origin of 0 the distance is 0, so the digits come from the step as before. The ticks are then whole multiples of the step, so the one at zero is already exact and the others are at least a full step away. The plot axes that call `setTickStep()` with a difference of two ticks should therefore see the same output, provided they leave the origin alone, as they probably do.

A test should pin origin 0.5 with step 1 and 'f' at precision 0, expecting one decimal, and origin 5 with step 20 in 'e', expecting 1.25e2 at 125. It should also check that origin 0.3 with step 0.1 stays at one decimal and yields an exact zero on a range starting at 0. An origin of 3 with step 1 should give the same labels as origin 0, which shows that whole steps in the origin add no digits.

@@ -1,8 +1,9 @@
 /*
  * Picks a tick step that the axis's number format can write, then builds ticks, sub-ticks and
  * labels from it. generate() uses fixedStep when one is set, otherwise it passes the base class's
- * step through stepForDecimals(). labelPrecision() then raises the digits as far as the step
- * needs, and labelDecimals() packs that answer into one signed number.
+ * step through stepForDecimals(). The labels get the digits that the step and the tick origin
+ * need. labelPrecision() is that rule for multiples of a step, and labelDecimals() packs its
+ * answer into one signed number.
  */
 #include "lib/ui/PrecisionAxisTicker.h"
 
@@ -34,6 +35,40 @@
     return top - PrecisionAxisTicker::MaxDigits;
 }
 
+// The same for ticks at origin + n * step: origin 0.5 with step 1 gives -1.
+int lastDigitExponent(double step, double origin)
+{
+    const int last = lastDigitExponent(step);
+    // Whole steps in the origin move no tick, so only its distance to the nearest multiple counts.
+    // For origin 0.3 and step 0.1 that distance is rounding noise, not a digit.
+    const double offset = std::abs(std::remainder(origin, step));
+    return offset > stepTolerance * step ? std::min(last, lastDigitExponent(offset)) : last;
+}
+
+// The precision that writes every tick down to the digit of 10^last, `precision` at the least.
+int precisionDownTo(int last, const QList<double>& ticks, QChar& formatChar, int precision)
+{
+    const char format = formatChar.toLatin1();
+    if (format == 'f') {
+        if (-last <= PrecisionAxisTicker::MaxDigits)
+            return std::max(precision, -last);
+        // Beyond what fixed point can write sensibly: exponent form.
+        formatChar = QLatin1Char('e');
+        precision = 0;
+    } else if (format != 'e' && format != 'E' && format != 'g' && format != 'G') {
+        return precision;
+    }
+    // Mantissa digits after the point ('e') or significant digits ('g').
+    const int significant = formatChar.toLower() == QLatin1Char('g') ? 1 : 0;
+    // Counts places from each tick's leading digit down to the last one: 120 with step 20 needs
+    // 2 - 1 = 1, written 1.2e2. Zero has no logarithm and is skipped.
+    int needed = 0;
+    for (double tick : ticks)
+        if (std::isfinite(tick) && tick != 0.0)
+            needed = std::max(needed, int(std::floor(std::log10(std::abs(tick)))) - last + significant);
+    return std::max(precision, std::min(needed, PrecisionAxisTicker::MaxDigits + significant));
+}
+
 } // namespace
 
 void PrecisionAxisTicker::setTickStep(double step)
@@ -60,6 +95,11 @@
         return;
     // As the library's ticker does it, with this step.
     ticks = createTickVector(step, range);
+    // Origin 0.3 with step 0.1 puts the tick for zero at about -5.6e-17, which an exponent label
+    // would show and a range starting at zero would cut off.
+    for (double& tick : ticks)
+        if (std::abs(tick) <= stepTolerance * step)
+            tick = 0.0;
     // True keeps one tick beyond each end, so that sub-ticks also fill the cut-off intervals at
     // the edges. The outer ticks go once the sub-ticks exist.
     trimTicks(range, ticks, true);
@@ -70,7 +110,7 @@
     trimTicks(range, ticks, false);
     if (tickLabels) {
         QChar labelFormat = formatChar;
-        const int digits = labelPrecision(ticks, step, labelFormat, precision);
+        const int digits = precisionDownTo(lastDigitExponent(step, mTickOrigin), ticks, labelFormat, precision);
         *tickLabels = createLabelVector(ticks, locale, labelFormat, digits);
     }
 }
@@ -101,26 +141,7 @@
 {
     if (!std::isfinite(step) || !(step > 0.0))
         return precision;
-    const int last = lastDigitExponent(step);
-    const char format = formatChar.toLatin1();
-    if (format == 'f') {
-        if (-last <= MaxDigits)
-            return std::max(precision, -last);
-        // Beyond what fixed point can write sensibly: exponent form.
-        formatChar = QLatin1Char('e');
-        precision = 0;
-    } else if (format != 'e' && format != 'E' && format != 'g' && format != 'G') {
-        return precision;
-    }
-    // Mantissa digits after the point ('e') or significant digits ('g').
-    const int significant = formatChar.toLower() == QLatin1Char('g') ? 1 : 0;
-    // Counts places from each tick's leading digit down to the step's last one: 120 with step 20
-    // needs 2 - 1 = 1, written 1.2e2. Zero has no logarithm and is skipped.
-    int needed = 0;
-    for (double tick : ticks)
-        if (std::isfinite(tick) && tick != 0.0)
-            needed = std::max(needed, int(std::floor(std::log10(std::abs(tick)))) - last + significant);
-    return std::max(precision, std::min(needed, MaxDigits + significant));
+    return precisionDownTo(lastDigitExponent(step), ticks, formatChar, precision);
 }
 
 int PrecisionAxisTicker::labelDecimals(const QList<double>& ticks, double step, int decimals)
